The fallback test for linked document paths, `NoSharedNameTriesTheRecordedPathThenFallsBack`, only works when no folder in the scratch path is called `work`. That depends on where the machine keeps its temporary files: under a directory such as `/home/u/work/tmp`, the test fails although the path resolution is correct. The test should give the same verdict wherever the scratch folder lies. Please also pin down the rule behind this: a recorded path that shares a folder name with the root is re-rooted even when the recorded file exists, and the existence flag stays untouched.

The test resolves paths of scratch files against the root `D:/work/` and expects the recorded path to be tried as it stands. Its own comment states the condition for that: the folder name `work` must not occur in the scratch path, or the path is re-rooted instead. Nothing in the test makes sure that the condition holds. The scratch folder probably lies below the system's temporary directory, and that directory is chosen by the machine or by an environment variable, not by the test.

Suppose the scratch folder is `/home/u/work/tmp/s1`. The recorded path is then `/home/u/work/tmp/s1/data/p.CATPart`, which shares `work` with the root `D:/work/`. The call re-roots the path and gives `D:/work/tmp/s1/data/p.CATPart`. A re-rooting does not write `exists`, so the flag keeps its starting value of false. Both `EXPECT_TRUE(exists)` and the comparison with `recorded` fail, although the function does what its header describes.

The other two scratch paths in the test suffer in the same way. For `absent.CATPart` the flag starts as true and keeps that value, so `EXPECT_FALSE(exists)` fails, and the result is not `D:/work/absent.CATPart`. For the path without an extension the flag check happens to pass, because true is expected there anyway, but the result is `D:/work/tmp/s1/data/p` instead of `D:/work/p`. The fault is therefore in the choice of the root and not in a single expectation.

Replacing `work` with a rarer word would only make the collision less likely, and the comment would still state a condition that nobody enforces. Skipping the test when the name occurs would hide the fallback rules on exactly those machines. I prefer to derive the root's folder name from the scratch path, so that the condition holds by construction.

The fixture already holds that path in `root_`, and `UnsharedName` can walk its components. Folder names are compared without regard to case, so a name that merely differs in spelling is not enough. Instead of folding case, I make the name one character longer than the longest component. Two names of different length cannot match, whatever the case of their letters, so no comparison loop and no further header are needed.

With `/home/u/work/tmp/s1` the longest components are `home` and `work`, with four characters each. The name becomes `wwwww` and the root becomes `D:/wwwww/`. The recorded path no longer shares a folder with the root, so it is tried, `exists` becomes true and `resolved` equals `recorded`. The absent file then falls back to `D:/wwwww/absent.CATPart` with the flag set to false, and the path without an extension gives `D:/wwwww/p` with the flag still true.

The expected values have to follow the root, so they are built from the same `root` string as the calls. The helper looks only at the components of `root_`, not at the folders a test creates below it. In this test the only such folder is `data`, which is not made of the letter `w`, so it cannot match the generated name either. The generated root folder does not have to exist, because the fallback path is only compared as text.

The rule that causes the trouble deserves a test of its own. At present it appears only as a remark in a comment, namely that a shared name wins over trying the recorded path. The interesting situation is a recorded file that really exists, because only then could a resolver that tries the recorded path first return something different. I put a file below a folder with the generated name and use that same name as the root's folder. The root has no other folder, so that name is the only one the two paths can share.

For the example scratch folder, the recorded file is `/home/u/work/tmp/s1/wwwww/parts/p.CATPart` and the root is `D:/wwwww/`. The expected result is `D:/wwwww/parts/p.CATPart`, since the root is kept up to the shared name and the recorded path continues from there. An `ASSERT_TRUE` on the recorded file comes first, so that the case cannot pass merely because the file is missing.

The flag in that case needs both starting values. Starting only from true would not reveal a call that found the recorded file and wrote true, and starting only from false would not reveal one that wrote false. Running the call once from each value and expecting that value back covers both. On a machine whose temporary path has no `work` in it, the existing checks keep their meaning and only the name of the root's folder differs.

@@ -60,6 +60,17 @@
     // The trailing "/" is needed: expected paths are built by appending a file name directly, as
     // in Dir("opened") + "noext". The folder itself need not exist.
     std::string Dir(const std::string& relative) const { return (root_ / relative).string() + "/"; }
+    // A folder name that no component of the scratch path has. It is one character longer than
+    // the longest of them, so it matches none, whatever the case of the letters.
+    std::string UnsharedName() const
+    {
+        std::size_t longest = 0;
+        for (const fs::path& part : root_) {
+            const std::size_t length = part.string().size();
+            if (length > longest) longest = length;
+        }
+        return std::string(longest + 1, 'w');
+    }
     void SetAssemblyRoot(const std::string& folder)
     {
         g5r_product_read_state().assemblyRootPath = std::make_unique<std::string>(folder);
@@ -193,34 +204,54 @@
 
 TEST_F(LinkedDocumentsTest, NoSharedNameTriesTheRecordedPathThenFallsBack)
 {
-    // The root's folder name, work, must not occur in the scratch path, or the path would be
-    // re-rooted instead of tried as recorded.
+    // The root's folder name must not occur in the scratch path, or the path would be re-rooted
+    // instead of tried as recorded. Where the scratch folder lies depends on the machine, so the
+    // name is made to fit it.
+    const std::string root = "D:/" + UnsharedName() + "/";
     const std::string recorded = Touch("data/p.CATPart");
     std::string resolved;
     bool exists = false;
-    g5r_resolve_linked_doc_path_from("", recorded, "D:/work/", resolved, exists);
+    g5r_resolve_linked_doc_path_from("", recorded, root, resolved, exists);
     EXPECT_TRUE(exists);
     EXPECT_EQ(resolved, recorded);
 
     // Set to the opposite first, so that the false below can only come from the call.
     exists = true;
-    g5r_resolve_linked_doc_path_from("", (root_ / "data/absent.CATPart").string(), "D:/work/",
-                                     resolved, exists);
+    g5r_resolve_linked_doc_path_from("", (root_ / "data/absent.CATPart").string(), root, resolved,
+                                     exists);
     EXPECT_FALSE(exists);
-    EXPECT_EQ(resolved, "D:/work/absent.CATPart");
+    EXPECT_EQ(resolved, root + "absent.CATPart");
 
     // Without an extension nothing is tested.
     exists = true;
     // The flag keeps the value it had, so true here does not mean that a file exists; only the
     // fallback path is filled in.
-    g5r_resolve_linked_doc_path_from("", (root_ / "data/p").string(), "D:/work/", resolved, exists);
+    g5r_resolve_linked_doc_path_from("", (root_ / "data/p").string(), root, resolved, exists);
     EXPECT_TRUE(exists);
-    EXPECT_EQ(resolved, "D:/work/p");
+    EXPECT_EQ(resolved, root + "p");
 
     // Neither a link folder nor a recorded folder: nothing to go on.
     resolved = "kept";
     g5r_resolve_linked_doc_path_from("a.CATPart", "p.CATPart", "D:/work/", resolved, exists);
     EXPECT_EQ(resolved, "kept");
+}
+
+// A shared folder name wins over the recorded path, even when the recorded file is there. The
+// name is made for the scratch path, so the folder created here is the only one shared.
+TEST_F(LinkedDocumentsTest, SharedNameIsReRootedThoughTheRecordedFileExists)
+{
+    const std::string name = UnsharedName();
+    const std::string recorded = Touch(name + "/parts/p.CATPart");
+    ASSERT_TRUE(fs::exists(recorded));
+    // A re-rooting does not write the flag. Starting from both values shows a write of either.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        std::string resolved;
+        bool exists = before;
+        g5r_resolve_linked_doc_path_from("", recorded, "D:/" + name + "/", resolved, exists);
+        EXPECT_EQ(resolved, "D:/" + name + "/parts/p.CATPart");
+        EXPECT_EQ(exists, before);
+    }
 }
 
 TEST_F(LinkedDocumentsTest, SearchDocumentTakesTheLastDirectoryThatHoldsIt)
